The tests check that a game run leaves the player's data folder and HOME untouched in just one situation: a plain run for someone who has already played. The runs with --verbose, --log and --data-dir, and a plain run for someone who has not played yet, could write there unnoticed. A file over 200 bytes is also compared by size alone, so a same-length overwrite passes. Cover those runs, compare whole contents, and keep failures readable by saying which paths differ. Where the player's scores and replays are at stake, a silent change must fail a test.

The promise at stake is that a preview run plays in a folder of its own and leaves the player's data as it was. TheOffscreenPreviewLeavesThePlayersDataFolderAlone checks it by taking a Tree of dir / "xdg", running the game with no arguments, and comparing the Tree afterwards. It also expects dir / "home" to be empty, and one folder in dir / "tmp" that holds the screenshot alone. Those are the right checks, but they are written inline in one test, so they protect one way of starting the game.

The other tests start the game too, with the same env. ARunSaysOnlyWhatThePlayerNeedsEachInOneLine calls RunGame for each of its cases and then looks at the exit code and the output. NoSoundDeviceIsOneLineNotTheSoundLibrarysOwn does the same with --data-dir. If --log or --data-dir made the game pick the wrong folder, the files would land in the temporary data folder, TearDown would delete them, and no check would fail.

The second gap is the kind of player. The existing test first writes a store.txt with a best score and the tutorial seen, plus one replay. Somebody who has not played has an empty haymaw folder, and there the harm is different: a store left by the preview would hand them a score that they never made, or mark the tutorial as seen. That start deserves its own test.

The third gap is in Tree. It reads each regular file, but when the contents exceed 200 bytes it replaces them with a text such as "(2390 bytes)". Two different files of equal length therefore compare as equal. The one replay that the test writes is a single short line, so the shortcut never matters today, but real replays are probably longer than 200 bytes, and that is where an overwrite would hide.

A concrete input shows it. Suppose a replay round-2.txt of 2390 bytes is overwritten by a run with another 2390 bytes. Under the present lines both trees hold "(2390 bytes)" for that path, and EXPECT_EQ passes. With the full contents kept, the two strings differ, and the comparison reports "changed: haymaw/replays/round-2.txt".

The size text has a good reason to exist, since EXPECT_EQ on two maps prints both maps in full and nobody wants a large file in a test log. So I separate the two concerns. Tree keeps the exact contents, and a small helper, Brief, applies the 200-byte limit at the moment a difference is described. I considered storing a hash beside the size, but it would still leave two whole maps in the failure output, and the reader would have to find the odd entry by eye.

Changes does the comparison instead. It takes the tree before and the tree after, and returns one entry for each path that is gone, changed or added, or an empty string when nothing differs. If store.txt goes from BestScore=480 to BestScore=500, the present lines fail with both maps printed. The new ones fail with "changed: haymaw/store.txt" followed by the old and the new text, because both are short. For two large files of equal length, the sizes printed are the same, but the word "changed" and the path still say what happened.

The shared steps belong in the fixture, because it already owns dir and env. HavePlayed writes the played data that the first test writes inline now, with a second replay of 100 lines, which comes to 2390 bytes. That file puts the comparison above the old limit in every test that uses it.

RunBesideThePlayersData wraps RunGame: it takes the trees of xdg and home, runs the game, expects exit code 0, and expects no changes in either tree. Taking the trees just before each run matters in the loop over cases. If one case writes into the data folder, that case fails under its own SCOPED_TRACE name, and the next one is measured from the state it finds. The exit code was an ASSERT in the first test and an EXPECT in the other two. An EXPECT in the helper still fails the test, and it lets the folder checks report as well, which is useful when a run ends badly.

The home check changes its form slightly. Today it compares with an empty map, while the helper compares with the tree before the run. SetUp creates home as a new empty folder and no test here puts anything in it, so for the first run of a test the two mean the same. For later runs, the comparison blames the run that wrote the file.

The preview check needs one more precaution. It expects exactly one entry in tmp, but the loop makes three runs against the same TMPDIR, so a second preview would break the count. I could give each case its own TMPDIR, but then each caller would have to manage paths. Emptying tmp at the start of RunBesideThePlayersData is simpler, and whatever is there afterwards comes from that run.

ExpectOnePreview keeps the three checks that exist now: one folder, one line that names the screenshot in it, and one entry left. It adds that screenshot.png has contents. At present, an entry of any name would satisfy the size check, provided the line is printed. ReadFile returns an empty string for a file that cannot be opened, so a single check covers both a missing picture and an empty one.

I apply ExpectOnePreview to the plain runs and to the --verbose and --log cases, since those two options should probably affect only what is said. I do not apply it to the run with --data-dir. Where that run puts its picture, or whether it leaves something in tmp, does not follow from the present checks, and I would rather not pin down a guess. What is safe to expect there is that naming another data folder keeps the player's own one unchanged.

I keep the cases in their loop instead of making them parameterized tests. RefusedPort has to hold port 8642, and separate tests could be run in parallel processes, where the second one would fail to bind and skip itself. The skip stays ahead of HavePlayed, so nothing is prepared for a test that will not run. The existing checks on the output lines stay as they are, and they now also run beside a played data folder, which a preview with its own folder should not notice.

@@ -54,20 +54,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every file under `dir`, with its contents (the size of a large one).
+// Every file under `dir`, with its contents.
 std::map<std::string, std::string> Tree(const fs::path& dir) {
     std::map<std::string, std::string> files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         std::string what = "(folder)";
-        if (it->is_regular_file()) {
-            what = ReadFile(it->path());
-            if (what.size() > 200) what = "(" + std::to_string(what.size()) + " bytes)";
-        }
+        if (it->is_regular_file()) what = ReadFile(it->path());
         files[fs::relative(it->path(), dir).string()] = what;
     }
     return files;
+}
+
+// Contents as a failure shows them: of a large file, the size alone.
+std::string Brief(const std::string& what) {
+    return what.size() > 200 ? "(" + std::to_string(what.size()) + " bytes)" : what;
+}
+
+// What differs between two trees, path by path; empty when nothing does.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + "\n";
+        else if (now->second != what)
+            changes += "changed: " + path + "\nfrom: " + Brief(what) + "\nto: " + Brief(now->second) + "\n";
+    }
+    for (const auto& [path, what] : after) {
+        if (before.count(path) == 0) changes += "added: " + path + "\n" + Brief(what) + "\n";
+    }
+    return changes;
 }
 
 // Holds the configuration server's address (the built-in one) without listening: every connection to it is
@@ -108,6 +127,43 @@
                {"TMPDIR", (dir / "tmp").string()}};
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Makes the data folder that of a player who has played: the tutorial seen, a best score, a short replay and
+    // a long one.
+    void HavePlayed() const {
+        const fs::path real = dir / "xdg" / "haymaw";
+        std::ofstream(real / "store.txt") << "# haymaw store 1\nBestScore=480\nIsFirsrGame=0\n";
+        fs::create_directories(real / "replays");
+        std::ofstream(real / "replays" / "round-1.txt") << "a round of theirs\n";
+        std::ofstream longRound(real / "replays" / "round-2.txt");
+        for (int i = 0; i < 100; ++i) longRound << "move " << i << " of a long round\n";
+    }
+
+    // Runs the game with `args`, which is to end well and to leave the player's data folder and HOME as they were.
+    // The temporary folder is emptied first, so that what is in it afterwards is this run's.
+    GameRun RunBesideThePlayersData(const std::vector<std::string>& args) const {
+        fs::remove_all(dir / "tmp");
+        fs::create_directories(dir / "tmp");
+        const auto data = Tree(dir / "xdg");
+        const auto home = Tree(dir / "home");
+        GameRun run = RunGame(args, env);
+        EXPECT_EQ(run.exitCode, 0) << run.Text();
+        EXPECT_EQ(Changes(data, Tree(dir / "xdg")), "") << "nothing of the player's is changed, removed or added to";
+        EXPECT_EQ(Changes(home, Tree(dir / "home")), "") << "nor under HOME";
+        return run;
+    }
+
+    // The picture is where the run said, and the preview's own data went with the run.
+    void ExpectOnePreview(const GameRun& run) const {
+        std::vector<fs::path> previews;
+        for (const auto& entry : fs::directory_iterator(dir / "tmp")) previews.push_back(entry.path());
+        ASSERT_EQ(previews.size(), 1u) << run.Text();
+        const fs::path picture = previews[0] / "screenshot.png";
+        EXPECT_EQ(run.Count("Screenshot saved to " + picture.string()), 1) << run.Text();
+        EXPECT_EQ(Tree(previews[0]).size(), 1u) << "the screenshot alone is left";
+        EXPECT_FALSE(ReadFile(picture).empty()) << "and it has contents";
+    }
+
     fs::path dir;
     std::map<std::string, std::string> env;
 };
@@ -115,29 +171,19 @@
 }  // namespace
 
 TEST_F(QuietStartTest, TheOffscreenPreviewLeavesThePlayersDataFolderAlone) {
-    // A player who has played: the tutorial seen, a best score, a replay.
-    const fs::path real = dir / "xdg" / "haymaw";
-    std::ofstream(real / "store.txt") << "# haymaw store 1\nBestScore=480\nIsFirsrGame=0\n";
-    fs::create_directories(real / "replays");
-    std::ofstream(real / "replays" / "round-1.txt") << "a round of theirs\n";
-    const auto before = Tree(dir / "xdg");
-
-    const GameRun run = RunGame({}, env);
-    ASSERT_EQ(run.exitCode, 0) << run.Text();
-    EXPECT_EQ(Tree(dir / "xdg"), before) << "nothing of the player's is read into, changed or added to";
-    EXPECT_EQ(Tree(dir / "home"), (std::map<std::string, std::string>{})) << "nor under HOME";
-
-    // The picture is where the run said, and the preview's own data went with the run.
-    std::vector<fs::path> previews;
-    for (const auto& entry : fs::directory_iterator(dir / "tmp")) previews.push_back(entry.path());
-    ASSERT_EQ(previews.size(), 1u) << run.Text();
-    EXPECT_EQ(run.Count("Screenshot saved to " + (previews[0] / "screenshot.png").string()), 1) << run.Text();
-    EXPECT_EQ(Tree(previews[0]).size(), 1u) << "the screenshot alone is left";
+    HavePlayed();
+    ExpectOnePreview(RunBesideThePlayersData({}));
+}
+
+TEST_F(QuietStartTest, TheOffscreenPreviewLeavesNothingToAPlayerYetToPlay) {
+    // Their data folder is empty: a score or a tutorial seen in the preview would pass for their own.
+    ExpectOnePreview(RunBesideThePlayersData({}));
 }
 
 TEST_F(QuietStartTest, ARunSaysOnlyWhatThePlayerNeedsEachInOneLine) {
     RefusedPort server(8642);
     if (!server.Held()) GTEST_SKIP() << "a configuration server is running on this machine";
+    HavePlayed();
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -151,8 +197,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GameRun run = RunGame(c.args, env);
-        EXPECT_EQ(run.exitCode, 0) << run.Text();
+        const GameRun run = RunBesideThePlayersData(c.args);
+        ExpectOnePreview(run);
         if (c.args.size() == 2) {
             const std::string log = ReadFile(logFile);
             EXPECT_NE(log.find("[info] "), std::string::npos) << "the log file has the information lines\n" << log;
@@ -174,9 +220,10 @@
     std::ofstream(dir / "alsa.conf") << "";
     env["SDL_AUDIODRIVER"] = "alsa";
     env["ALSA_CONFIG_PATH"] = (dir / "alsa.conf").string();
-    const GameRun run =
-        RunGame({"--offline", "--offscreen", "--frames", "10", "--data-dir", (dir / "data").string()}, env);
-    EXPECT_EQ(run.exitCode, 0) << run.Text();
+    // The run has a data folder named for it, so the player's own is none of its business.
+    HavePlayed();
+    const GameRun run = RunBesideThePlayersData(
+        {"--offline", "--offscreen", "--frames", "10", "--data-dir", (dir / "data").string()});
     EXPECT_EQ(run.Count("No sound device: the game plays without sound"), 1) << run.Text();
     EXPECT_EQ(run.Count("ALSA"), 0) << run.Text();
     EXPECT_EQ(run.Count("[info]"), 0) << run.Text();
